For a standard tax result, the fit check gives up its quick answer when a value level that this form does not send is very large, so the reply is formatted needlessly. The quick answer should depend on the levels the requested form sends, with the verdict unchanged.

`avp_tax_result_fits` has a quick answer: when its values are narrow, it returns true without formatting anything. The loop behind that answer runs over all `AVP_LEVELS` levels and ignores `enhanced`. `format_tax_result`, however, takes only the five levels in `kStdLevels` for the standard form, namely 1 to 5. A large value in level 0, 6 or 7 therefore clears `narrow`, although a standard reply never contains it. The message is then built in `scratch` only to confirm that it fits. The adapter calls this check before it sends, and the sender formats the message itself, so such a reply is formatted twice, which is what the quick answer is meant to avoid.

The choice of levels currently sits in two conditional expressions inside `format_tax_result`. I could repeat them in the check, but then the two places could drift apart, and a level that is sent but not checked would make the quick answer wrong. I prefer one small helper, `reply_levels`, which returns the order and the count for a form, so that both functions read the same choice. Structured bindings let `format_tax_result` keep the names `levels` and `count`. They need C++17, which the `static_assert` without a message already requires.

Take a standard result with `level_out_dbl[6]` at 2e15 and small values elsewhere. Today `narrow` becomes false, the message is formatted into `scratch`, and the answer is true. With the new loop, level 6 is not examined and true comes back at once. If `level_out_dbl[3]` is 2e15 instead, the value is sent, so both versions format the message and let `format_tax_result` decide.

The size bound in the `static_assert` covers sixteen values, so it also holds for the ten of the standard form and can stay as it is. Only its comment needs to say "at most sixteen". A test should pin down that a standard result with a huge value in level 0, 6 or 7 still fits, and that a result too wide in the levels it sends is still refused in either form.

@@ -12,11 +12,21 @@
 
 const int kStdLevels[5] = {1, 2, 3, 4, 5};
 
+// The value levels a form of the result message sends, in their order.
+struct ReplyLevels {
+  const int* order;
+  int count;
+};
+
+ReplyLevels reply_levels(int enhanced) {
+  if (enhanced) return {avp_enh_level_order, AVP_LEVELS};
+  return {kStdLevels, 5};
+}
+
 // The result message into `out` (`size` bytes, cleared); false when it does
 // not fit whole.
 bool format_tax_result(const Tax_Str* tax, const Jur_Str* jur, int enhanced, char* out, std::size_t size) {
-  const int* levels = enhanced ? avp_enh_level_order : kStdLevels;
-  const int count = enhanced ? AVP_LEVELS : 5;
+  const auto [levels, count] = reply_levels(enhanced);
   std::memset(out, 0, size);
   ApiReplyWriter w(out, size);
   w.header(API_MSG_RESULT, API_ACTION_TAX, API_STYPE_TAXWARE, 1);
@@ -57,13 +67,15 @@
 
 bool avp_tax_result_fits(const Tax_Str* tax, const Jur_Str* jur, int enhanced) {
   // The usual case is settled without formatting the reply twice: the
-  // header, sixteen narrow values, a character and the returned field, each
-  // with its "~".
+  // header, at most sixteen narrow values, a character and the returned
+  // field, each with its "~". Levels the form does not send do not count.
   static_assert(10 + std::size_t{2} * AVP_LEVELS * (API_NARROW_WIDTH + 1) + 2 + sizeof tax->copy_686[0] + 1 <
                 API_TEXT_SIZE);
+  const auto [levels, count] = reply_levels(enhanced);
   bool narrow = true;
-  for (int i = 0; i < AVP_LEVELS; ++i) {
-    narrow = narrow && api_is_narrow(tax->level_out_dbl[i]) && api_is_narrow(tax->level_out_flt[i]);
+  for (int i = 0; i < count; ++i) {
+    const int level = levels[i];
+    narrow = narrow && api_is_narrow(tax->level_out_dbl[level]) && api_is_narrow(tax->level_out_flt[level]);
   }
   if (narrow) return true;
   char scratch[API_TEXT_SIZE];
